The label census silently tolerates mistakes in its checked-in table. A row with missing, unreadable or surplus fields, a name given twice, and a row for a map the census does not draw can all go unnoticed, so a bad hand edit or merge looks like a valid expectation. A comparison run should fail and point at such rows. Rewriting the table must still work when the old one is faulty.

read_table reads the file line by line, skips empty lines and lines starting with '#', and stores a row only when a name and four integers can be extracted. When the extraction fails, the row is dropped without a word. When it succeeds, whatever follows the fourth count is ignored, and t[name] = c lets a later row overwrite an earlier one of the same name. The test then receives only the finished map, so it has no way to learn that any of this happened. A row whose name matches no map is stored, but nothing at the point where the table is read compares its name with cases().

The table is the record of what a user sees on each page, and it is meant to change on purpose, so a row that is not really checked is worse than a missing one. A row "world15 5 5 7 7 9" is accepted today as 5, 5, 7, 7, and the 9 disappears. With the new reading it gives a fault that names the line number and quotes the row. Two rows for "default3" today leave the second one's counts in force. With the new reading the first is kept and the second is reported, so the run fails whichever of them is right.

I collect the faults in a string passed by reference instead of asserting inside read_table. The function does not know whether the run is a comparison or a rewrite, and a rewrite is the natural way to repair a broken table, so it must not fail on the table it is about to replace. Collecting also means that one run reports all the faulty rows. The test makes the decision with a single expectation that holds when write is set or when no fault was found.

Names without a map are found by copying the table, erasing every name that cases() yields, and reporting what remains. I do this before any map is drawn, so a later fatal assertion cannot hide the message. It builds the list of cases an additional time, but that only assembles key strings and is cheap next to whole runs of the program. The expectation is non-fatal, so the maps are still drawn and compared after a bad row is reported.

Blank lines and comments need some care. Extracting the name first and skipping the line when there is none, or when it starts with '#', treats a line of spaces or an indented comment as harmless, as it is in effect today. Trailing blanks or a carriage return after the fourth count are whitespace to the stream, so they do not count as a surplus field. A well-formed table with one row for each map gives the same map as before and an empty fault string. The checked-in table probably has that form, since the test can write it itself.

@@ -156,23 +156,38 @@
   return count;
 }
 
-std::map<std::string, std::vector<int>> read_table() {
+// The rows of the table by name.  A row that is not a name and four counts,
+// or whose name an earlier row has, is left out and told in `faults`, one
+// line each; blank lines and comments are passed over.
+std::map<std::string, std::vector<int>> read_table(std::string& faults) {
   std::map<std::string, std::vector<int>> t;
   std::ifstream in(kTable);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream is(line);
-    std::string name;
+    std::string name, rest;
+    if (!(is >> name) || name[0] == '#') continue;
     std::vector<int> c(4, 0);
-    if (is >> name >> c[0] >> c[1] >> c[2] >> c[3]) t[name] = c;
+    std::string fault;
+    if (!(is >> c[0] >> c[1] >> c[2] >> c[3]) || (is >> rest))
+      fault = "is not a name and four counts";
+    else if (!t.emplace(name, c).second)
+      fault = "repeats the name of an earlier row";
+    if (!fault.empty()) faults += "line " + std::to_string(number) + " " + fault + ": " + line + "\n";
   }
   return t;
 }
 
 TEST(LabelCensus, EveryDefaultMapAndWorldWindow) {
   const bool write = std::getenv("QOR_CENSUS_WRITE") != nullptr;
-  const auto table = read_table();
+  std::string faults;
+  const auto table = read_table(faults);
+  // A row no map is compared with checks nothing: it is a fault too.  A
+  // rewrite replaces the table, faults and all.
+  auto unused = table;
+  for (const Case& c : cases()) unused.erase(c.name);
+  for (const auto& row : unused) faults += row.first + " is no map of the census\n";
+  EXPECT_TRUE(write || faults.empty()) << kTable << ":\n" << faults;
   std::ostringstream now;
   now << "# Labels kept on each side of the default map of every projection and of the\n"
          "# world windows (tests/maps/label_census_test.cpp; rewrite with\n"
